When the Draco decoder's process ends or runs late during a request, `Decode` misplaces the blame. A sound primitive is refused because the process it shares with earlier primitives ran out of processor time or died. If the decoder fails after announcing success, the user is told that the data is damaged. Otherwise one vague sentence covers every cause. A primitive should be refused for a decoder that ended only if that decoder was started for it, and the message should add what happened: time, processor time, signal or exit status. A request that exceeds its wall time is still not repeated.

`Decode` starts the child process when `Socket` is negative and otherwise keeps using the one it has. That is good for speed, since a scene may hold many compressed primitives. It also means that a failure seen during one request may come from something that earlier requests did to the process. The present code does not take that into account.

Processor time is the clearest case. `SceneLimits` describes `DracoCpuSeconds`, which is 30, as belonging to one run of the decoder in its own process. The worker probably applies it as an ordinary process limit, and such a limit counts over the whole life of a process. `DeadlineMs`, by contrast, is set anew for each request. So the wall time belongs to a request, while the processor time is shared by all requests that one process serves.

Suppose sound primitives have already used 29 seconds of processor time in one process, and the next sound primitive needs 2 seconds. The process dies about one second into it. Today one of the three `Send` calls or the `Receive` of the answer fails, the process is stopped, and the primitive is refused with "ended its decoder, which ran out of memory or time or failed". The same primitive would have decoded if it had come first. A process that died while idle has the same effect: the next request finds a dead socket and pays for it.

The second fault is in the payload. After a `Done` answer, the indices and attributes are read with `bReceived` recording success. At the end, `!bReceived` and `!bInRange` share one branch, which reports `EStatus::Damaged`. An index outside the vertices does point to bad data. A payload that stops halfway does not: the decoder has accepted the data and then crashed or run late. The user reads that the file is damaged and may go looking for a better copy of it.

The third weakness is the vague sentence itself. Somebody who has to decide whether a model is simply too heavy or has hit a decoder bug needs to know which it was. The operating system has that information in the exit status and the resource usage of the child, but the code drops it when it stops the process.

All three have the same cure: when an exchange breaks off, find out how the process ended, and decide from that and from the age of the process. I put this into one local lambda in `Decode`, `BreakOff`, and every failed exchange returns through it, whether it fails before the answer or within the payload. A lambda fits because it needs the private members and the arguments of the call, and the class declaration does not have to change.

To learn how the process ended, I use `wait4`, because it gives the exit status together with the processor time used. It has to run before `Stop`, whose SIGKILL would otherwise hide the real cause if the child were still alive. A process closes its files slightly before it can be reaped, so a single non-blocking call may come too early. A blocking call would hang on a child that closed its socket and kept running. `Reap` therefore retries every millisecond for at most 1000 ms and then leaves the child to `Stop`.

Once `Reap` has succeeded, the process number is free for the system to give to another process. `BreakOff` sets `Child` to -1 at that point, so that `Stop` closes the socket and signals nobody. The comment above `Stop` should mention this case, since until now the child was reaped there.

The rule for a second attempt is short. `bReused` is read before the child may be started, so it says whether the process came from an earlier call. If it did, and the deadline has not passed, `BreakOff` calls `Decode` again. The socket is negative by then, so the nested call starts a new process, sees `bReused` as false and cannot repeat a third time. A primitive that really kills the decoder is still refused, and at most one more process is spent on it. If the new process does not start, the text from `Start` reaches the caller as it does on any first start.

A late request is not repeated. Its deadline covered that request alone, so it has had its full 120 seconds, and another round would only double the wait. A second attempt after an early death does get a new deadline, because `SceneLimits` names wall time among the limits of one run. The cost is that one call can now last nearly two deadlines plus the short wait in `Reap`. Keeping the old deadline would mean either a loop around the whole exchange or new state in the class, and it would judge a fresh process by time that another one spent.

Memory needs some care in the payload case. `Out` may already hold large buffers when the exchange breaks off, and the second attempt allocates the same amount again. I declare `Out` before the lambda and empty it ahead of the nested call, so the two sets never exist together. With `BreakOff` available, the payload loop can return at the first failed read. It no longer needs `bReceived` or the empty buffers for the remaining attributes, and the last check is left with only the index range.

Recognising exhausted processor time takes more than the signal number. A soft limit sends SIGXCPU, but a process at its hard limit gets SIGKILL, which the system also uses when it runs short of memory. So I count SIGKILL as this case only when the process has used at least 29000 ms, one second below the limit, because the limit and the usage report may round differently. Running out of address space cannot be told apart reliably, since it may appear as an abort or as an exit status. The message then gives the signal or status without guessing.

I keep the existing sentence word for word and add the cause after a colon, because callers probably build their message around it. In the example with 29 seconds already used, the primitive now gets a new process, needs 2 of its 30 seconds and decodes. If a new process dies of signal 11 while sending indices, today's text is "holds compressed data that is damaged". The new text is "ended its decoder, which ran out of memory or time or failed: it was ended by signal 11 (Segmentation fault)", with the name in brackets coming from `strsignal`. Refusals that the decoder itself answers, such as a missing attribute, do not go through `BreakOff` and keep their texts.

A test should decode one sound primitive, kill the child from outside, and expect the next `Decode` on the same object to succeed. Another should use a stand-in decoder that sends a `Done` answer and exits before the payload, and expect the exit status in the message rather than damaged data. The existing sequence of a garbage input, a wrong vertex count of 5 and a correct count of 3 should give the results it gives now, since none of those steps breaks off an exchange.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,23 @@
 	clock_gettime(CLOCK_MONOTONIC, &Time);
 	return static_cast<std::int64_t>(Time.tv_sec) * 1000 + Time.tv_nsec / 1000000;
 }
+
+// For example, 1 s and 250000 µs give 1250 ms.
+std::int64_t Milliseconds(const timeval& Time)
+{
+	return static_cast<std::int64_t>(Time.tv_sec) * 1000 + Time.tv_usec / 1000;
+}
+
+// How a process ended that left a request without its whole answer.
+struct FEnding
+{
+	int Status = 0;               // as wait4 reports it
+	std::int64_t ProcessorMs = 0; // over the whole life of the process, not only the last request
+};
+
+// A process closes its socket a little before it can be reaped. One that closed its socket but
+// lives on is not waited for any longer than this.
+constexpr std::int64_t EndingGraceMs = 1000;
 
 // Predicts the bytes that a Done answer will carry: four per index, plus vertices × components ×
 // component size for each attribute. For example, 100 vertices, 300 indices and one float triple
@@ -42,6 +60,28 @@
 		Sum += Vertices * Attribute.Components * ComponentSize(static_cast<EGltfComponent>(Attribute.Component));
 	}
 	return Sum;
+}
+
+// Reaps a process that is ending by itself. Empty where it still runs after the grace period or
+// cannot be waited for; it is then left to the caller.
+std::optional<FEnding> Reap(pid_t Process)
+{
+	const std::int64_t UntilMs = NowMs() + EndingGraceMs;
+	while (true)
+	{
+		int Status = 0;
+		rusage Usage = {};
+		const pid_t Ended = wait4(Process, &Status, WNOHANG, &Usage);
+		if (Ended == Process)
+		{
+			return FEnding{Status, Milliseconds(Usage.ru_utime) + Milliseconds(Usage.ru_stime)};
+		}
+		if ((Ended < 0 && errno != EINTR) || NowMs() >= UntilMs)
+		{
+			return std::nullopt;
+		}
+		poll(nullptr, 0, 1); // sleeps for a millisecond
+	}
 }
 
 // Each text ends a sentence about the compressed primitive. Damaged, Done and any value not listed
@@ -59,6 +99,44 @@
 		break;
 	}
 	return "holds compressed data that is damaged";
+}
+
+// The soft limit sends SIGXCPU, but the hard limit sends SIGKILL, as the system also does when it
+// is short of memory. The time used tells these two apart; a second is allowed for because the
+// limit and the usage may be rounded differently.
+bool RanOutOfProcessorTime(const FEnding& Ending)
+{
+	if (!WIFSIGNALED(Ending.Status))
+	{
+		return false;
+	}
+	constexpr std::int64_t LimitMs = static_cast<std::int64_t>(SceneLimits::DracoCpuSeconds) * 1000;
+	const int Signal = WTERMSIG(Ending.Status);
+	return Signal == SIGXCPU || (Signal == SIGKILL && Ending.ProcessorMs + 1000 >= LimitMs);
+}
+
+// What happened to a decoder that broke off a request, as the end of a sentence. bLate says that
+// the deadline passed; Ending is empty where the process did not end by itself.
+std::string Cause(bool bLate, const std::optional<FEnding>& Ending)
+{
+	if (bLate)
+	{
+		return "no whole answer came within " + std::to_string(SceneLimits::DracoWallSeconds) + " seconds";
+	}
+	if (!Ending)
+	{
+		return "the connection to it broke off";
+	}
+	if (RanOutOfProcessorTime(*Ending))
+	{
+		return "it used up its " + std::to_string(SceneLimits::DracoCpuSeconds) + " seconds of processor time";
+	}
+	if (WIFSIGNALED(Ending->Status))
+	{
+		const int Signal = WTERMSIG(Ending->Status);
+		return "it was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+	}
+	return "it exited with status " + std::to_string(WEXITSTATUS(Ending->Status));
 }
 
 // Fixed-size protocol records go out as their raw bytes, in the machine's own byte order, as the
@@ -133,7 +211,8 @@
 }
 
 // Both fields are reset, so a second call does nothing. waitpid reaps the killed child and is
-// repeated when a signal interrupts it.
+// repeated when a signal interrupts it. Where Decode has reaped the child already, Child is -1 and
+// only the socket is closed.
 void FDracoProcess::Stop()
 {
 	if (Socket >= 0)
@@ -156,7 +235,7 @@
 	while (true)
 	{
 		// The time left is worked out again on each pass, so interrupted polls together still keep
-		// to the one deadline of the request.
+		// to the one deadline of the attempt.
 		const std::int64_t Left = DeadlineMs - NowMs();
 		if (Left <= 0)
 		{
@@ -219,24 +298,48 @@
 		OutWhy = Sentence(DracoProtocol::EStatus::TooLarge);
 		return std::nullopt;
 	}
+	// A process from an earlier call has spent some of its processor time on other primitives and
+	// may even have died since.
+	const bool bReused = Socket >= 0;
 	// The child is started lazily, and started again on the call after a Stop.
 	if (Socket < 0 && !Start(OutWhy))
 	{
 		return std::nullopt;
 	}
-	// A single deadline covers sending the request and reading the whole answer.
+	// A single deadline covers sending the request and reading the whole answer. A second attempt
+	// runs in a new process and gets a deadline of its own.
 	DeadlineMs = NowMs() + static_cast<std::int64_t>(SceneLimits::DracoWallSeconds) * 1000;
 	const DracoProtocol::FRequest Request = {
 		static_cast<std::uint32_t>(Compressed.size()), static_cast<std::uint32_t>(Attributes.size())};
 	DracoProtocol::FAnswer Answer;
-	// After a failure here, the position in the stream is unknown, so the process is dropped
-	// rather than reused.
+	FDracoOutput Out;
+	// Every exchange that breaks off ends here. The position in the stream is unknown then, so the
+	// process is dropped rather than reused. If it had served earlier calls, its end says nothing
+	// certain about this primitive, which is tried once more in a new process. The nested call
+	// finds no process to reuse, so it does not repeat again. A late request had its full time and
+	// is not repeated.
+	const auto BreakOff = [&]() -> std::optional<FDracoOutput>
+	{
+		const bool bLate = NowMs() >= DeadlineMs;
+		// The process is reaped before Stop, whose SIGKILL could hide how it ended.
+		const std::optional<FEnding> Ending = bLate ? std::nullopt : Reap(Child);
+		if (Ending)
+		{
+			Child = -1; // its number may already belong to another process
+		}
+		Stop();
+		if (bReused && !bLate)
+		{
+			Out = FDracoOutput{}; // freed before the second attempt allocates as much
+			return Decode(Compressed, Attributes, ExpectedVertices, OutWhy);
+		}
+		OutWhy = "ended its decoder, which ran out of memory or time or failed: " + Cause(bLate, Ending);
+		return std::nullopt;
+	};
 	if (!Send(BytesOf(Request)) || !Send(std::as_bytes(Attributes)) || !Send(Compressed) ||
 		!Receive(std::as_writable_bytes(std::span(&Answer, 1))))
 	{
-		Stop();
-		OutWhy = "ended its decoder, which ran out of memory or time or failed";
-		return std::nullopt;
+		return BreakOff();
 	}
 	// Failure answers carry no payload, so the stream stays in step and the process is kept.
 	if (Answer.Status != DracoProtocol::EStatus::Done)
@@ -254,22 +357,27 @@
 								 " vertices, but its accessors have " + std::to_string(ExpectedVertices);
 		return std::nullopt;
 	}
-	FDracoOutput Out;
 	Out.Vertices = Answer.Vertices;
 	Out.Indices.resize(Answer.Indices);
-	// After the first failed read, the remaining attributes get empty buffers and nothing more is
-	// read.
-	bool bReceived = Receive(std::as_writable_bytes(std::span(Out.Indices)));
+	// The decoder has accepted the data by now, so a payload that stops short is the decoder's
+	// failure and not a sign of damaged data.
+	if (!Receive(std::as_writable_bytes(std::span(Out.Indices))))
+	{
+		return BreakOff();
+	}
 	for (const DracoProtocol::FAttribute& Attribute : Attributes)
 	{
 		const std::size_t Size = std::size_t{Answer.Vertices} * Attribute.Components *
 								 ComponentSize(static_cast<EGltfComponent>(Attribute.Component));
-		Out.Attributes.push_back(std::make_shared<std::vector<std::byte>>(bReceived ? Size : 0));
-		bReceived = bReceived && Receive(*Out.Attributes.back());
+		Out.Attributes.push_back(std::make_shared<std::vector<std::byte>>(Size));
+		if (!Receive(*Out.Attributes.back()))
+		{
+			return BreakOff();
+		}
 	}
 	const bool bInRange = std::all_of(
 		Out.Indices.begin(), Out.Indices.end(), [&Out](std::uint32_t Index) { return Index < Out.Vertices; });
-	if (!bReceived || !bInRange)
+	if (!bInRange)
 	{
 		Stop();
 		OutWhy = Sentence(DracoProtocol::EStatus::Damaged);
